The code that lists, saves, renames and deletes preset files answers the same questions in several separate places. The regular-file test is spelled out once for the listing and once more for renaming and deleting. A system error is turned into the returned text separately in saving, renaming and deleting. The lookup of what is at a path reports a whole file type, although its callers only need to know whether anything is there. Please simplify this so that these rules cannot drift apart. Which files are listed, the results and the message texts must stay as they are.

The listing loop in findUserFiles declares its own statusError and calls std::filesystem::is_regular_file on each entry whose name passes hasPresetExtension. Further down, isPresetFile makes the same call with its own error_code, and renameFile and removeFile rely on it. Both places decide what counts as a preset file on disk, so a maintainer who tightens one of them can easily miss the other. The dialog would then offer presets that cannot be renamed or deleted, or it would hide presets that can.

The cause of this duplication is mostly position. isPresetFile sits in a second anonymous namespace that opens after replaceWithText, so findUserFiles cannot call it without a forward declaration. An earlier anonymous namespace, which ends with comesBefore, already comes before all of the public functions concerned here. If the helpers live there, the listing can use isPresetFile directly and the second namespace has no reason to exist.

The second repetition is the conversion of an error_code into the returned string. renameFile and removeFile both end with the same conditional expression, which gives error.message() on failure and an empty juce::String on success. replaceWithText does the same thing in a longer form: it returns the message inside the error branch and an empty value after it. A small helper, reasonFor, states this convention once, and its name says what the string means to the caller.

The third awkward point is typeOf. It returns a std::filesystem::file_type and maps an error to unknown unless the type is not_found. However, renameFile compares the result only with not_found, twice, and removeFile compares it only with not_found, once. Neither function looks at unknown or at any other value. The return type is therefore wider than the question, and the reader has to work out why the mapping matters.

For these comparisons, the mapping does not matter. When symlink_status fails for a reason other than a missing entry, its error_code overload returns a status of type none, which already differs from not_found. Replacing none with unknown cannot change the outcome of a comparison with not_found. A predicate that compares the type from symlink_status with not_found gives the same answer in every case, so isMissing can be a single expression after the declaration of its error_code.

I want isMissing to keep using symlink_status rather than std::filesystem::exists. exists follows symbolic links, so it would report a dangling link as absent. renameFile would then skip its conflict check and replace the link, and removeFile would say that the file is no longer there although an entry with that name remains in the folder. The comment on isMissing has to record this, because exists looks like the obvious shortcut to someone who reads the function later.

I also consider a single classification with three results: missing, preset file and something else. It would fit removeFile well, but the listing and the check of from in renameFile only need to know whether the path is a regular file. They would ask for a classification and then discard part of it, which is the same fault that typeOf has now. Two predicates with narrow names match the questions that the functions really ask.

In renameFile, the local variables targetType and sameFile exist to carry the not_found comparison through two conditions. The conflict block runs when the target is present and is not the same file as from. With isMissing, that becomes one condition: the target is not missing, and equivalent returns false. The short circuit remains, so equivalent is still called only for a target that is present. A failing equivalent still counts as a different file, because it returns false.

Take a rename from Bass.xml to Lead.xml where Lead.xml does not exist. At present typeOf returns not_found, sameFile is false without a call to equivalent, and the conflict block is skipped. With the new condition, isMissing returns true, equivalent is again not called, and the block is skipped as well. If Lead.xml is another regular file and mayReplace is false, both versions enter the block, pass the isPresetFile check and return "a preset of that name exists already".

The less common example is a target whose status cannot be read, for instance because access is denied. At present symlink_status yields none with an error set, typeOf turns that into unknown, and the target counts as present. In the new form, isMissing compares none with not_found and returns false, so the target again counts as present. equivalent and is_regular_file then presumably fail for the same reason, and the user gets the text about something that is not a preset file in both versions.

The error variable in renameFile deserves a second look, because equivalent and rename share it. If equivalent fails, error is set before rename runs. The error_code overload of std::filesystem::rename clears the code when it succeeds, so reasonFor sees only the outcome of the rename. That sharing exists today, and I keep it.

In replaceWithText I change only the part after the rename. The temporary file is still deleted when error is set, and the function then returns reasonFor (error) for both outcomes. I keep the test on error itself and do not test whether the returned string is empty, because the cleanup should depend on the failure and not on its wording. deleteFile does not touch the std::error_code, so the message is the same whether it is built before or after the cleanup. I leave the two messages about opening and writing alone, because they come from the stream's status and have their own prefixes.

Callers should notice nothing. PresetStore passes the strings from renameFile, removeFile and replaceWithText straight on, and it walks the result of findUserFiles, while the preset dialog check counts the listed files. The signatures, the order of the checks and the literal messages all stay as they are. The helpers have internal linkage, so no header has to follow.

A test should pin down the behaviour that this simplification could disturb. A folder named like a preset and a dangling link should both be absent from the listing. removeFile should answer "it is no longer a preset file" for the dangling link and "the preset file is no longer there" for a path with no entry. renameFile onto a dangling link should be refused even when mayReplace is true, and renameFile onto another regular file should succeed only when mayReplace is true. These cases hold with the present code too, so they can be written before the helpers move.

@@ -77,6 +77,32 @@
         return order < 0;
     return a.path < b.path;
 }
+
+// What an operation returns for its error_code: the system's message, or an empty string when
+// there is no error.
+juce::String reasonFor (const std::error_code& error)
+{
+    return error ? juce::String (error.message()) : juce::String();
+}
+
+// Whether nothing is at the path. symlink_status reports a link as a link, not as what it points
+// to, so a link whose target is gone still counts as something present; std::filesystem::exists
+// would not see it. When the status cannot be read for another reason, its type is not not_found
+// either, and callers treat the path as taken by something that is not a preset.
+bool isMissing (const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status (file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether a regular file is at the path, which is what listing, renaming and removing all take for
+// a preset file. is_regular_file follows links, so a link to a regular file counts, and with an
+// error_code it returns false when the status cannot be read.
+bool isPresetFile (const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file (file, error);
+}
 } // namespace
 
 juce::String readableFileName (const std::filesystem::path& fileName)
@@ -99,10 +125,8 @@
          entry.increment (error))
     {
         auto fileName = readableFileName (entry->path().filename());
-        std::error_code statusError;
-        // is_regular_file follows symbolic links, and with an error_code it returns false when the
-        // status cannot be read, so such an entry is left out.
-        if (hasPresetExtension (fileName) && std::filesystem::is_regular_file (entry->path(), statusError))
+        // An entry whose status cannot be read is not a preset file either, so it is left out.
+        if (hasPresetExtension (fileName) && isPresetFile (entry->path()))
             files.push_back ({ entry->path(), std::move (fileName) });
     }
     std::sort (files.begin(), files.end(), comesBefore);
@@ -135,31 +159,9 @@
     // file is deleted, and target is not touched.
     std::filesystem::rename (nativePathOf (temporary), target, error);
     if (error)
-    {
         temporary.deleteFile();
-        return juce::String (error.message());
-    }
-    return {};
-}
-
-namespace
-{
-// symlink_status reports a link as a link, not as what it points to; an error other than not_found
-// gives unknown, which callers treat as something present that is not a preset.
-std::filesystem::file_type typeOf (const std::filesystem::path& file)
-{
-    std::error_code error;
-    const auto type = std::filesystem::symlink_status (file, error).type();
-    return error && type != std::filesystem::file_type::not_found ? std::filesystem::file_type::unknown : type;
-}
-
-// Follows links, so a link to a regular file counts as a preset file.
-bool isPresetFile (const std::filesystem::path& file)
-{
-    std::error_code error;
-    return std::filesystem::is_regular_file (file, error);
-}
-} // namespace
+    return reasonFor (error);
+}
 
 juce::String renameFile (const std::filesystem::path& from, const std::filesystem::path& to, bool mayReplace)
 {
@@ -167,13 +169,10 @@
         return "the preset file is no longer there";
 
     std::error_code error;
-    const auto targetType = typeOf (to);
-    // Names the same file as from, for example a case-only rename on a file system that ignores
-    // case, is not a conflict; if equivalent fails, it returns false and the target is treated as
-    // another file.
-    const auto sameFile =
-        targetType != std::filesystem::file_type::not_found && std::filesystem::equivalent (from, to, error);
-    if (targetType != std::filesystem::file_type::not_found && ! sameFile)
+    // A target that is the same file as from, for example in a case-only rename on a file system
+    // that ignores case, is not a conflict; if equivalent fails, it returns false and the target is
+    // treated as another file.
+    if (! isMissing (to) && ! std::filesystem::equivalent (from, to, error))
     {
         if (! isPresetFile (to))
             return "something that is not a preset file has that name in the preset folder";
@@ -182,21 +181,20 @@
     }
 
     std::filesystem::rename (from, to, error);
-    return error ? juce::String (error.message()) : juce::String();
+    return reasonFor (error);
 }
 
 juce::String removeFile (const std::filesystem::path& file)
 {
     // A missing file and a non-regular entry are reported apart; std::filesystem::remove deletes a
     // symbolic link itself, not what it points to.
-    const auto type = typeOf (file);
-    if (type == std::filesystem::file_type::not_found)
+    if (isMissing (file))
         return "the preset file is no longer there";
     if (! isPresetFile (file))
         return "it is no longer a preset file";
 
     std::error_code error;
     std::filesystem::remove (file, error);
-    return error ? juce::String (error.message()) : juce::String();
+    return reasonFor (error);
 }
 } // namespace PresetFiles
